CopyFileReplacing copies straight over the existing target. If the copy breaks off midway, through a full disk or a power cut, the old file is already lost and the new one is incomplete. Setup relies on this call, so that can leave a broken program behind. The target should hold either the old file or the complete new one, as ReplaceFileWhole already ensures. Hidden, read-only and folder targets must still be refused. It is acceptable that the folder needs room for both files and must allow new ones, that a replaced file takes its permissions from the folder, and that copying a file onto itself now succeeds.

CopyFileReplacing is a single CopyFileW call with its last argument FALSE, which means that an existing target is overwritten in place. Once the copying starts, the old contents of the target are gone, and the new contents arrive piece by piece. The bool that comes back can report the failure, but it cannot bring the old file back. ReplaceFileWhole treats the same danger differently: it flushes a temporary file, closes it, and then moves it over the target with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

The difference matters because of what gets copied. The setup code forwards to CopyFileReplacing, and the self-deletion code uses it to copy the running uninstaller to a helper. These are probably program files, and an executable cut off in the middle is worse than an outdated one. So I want the copy to follow the same pattern: write beside the target, flush, then rename.

The simplest route would be to read the source into a string and pass it to ReplaceFileWhole. I decide against it because the whole file would have to fit in memory, and the time stamps and attributes that CopyFileW carries over would be lost. ReplaceFileW is another candidate, but it merges the attributes of the old file into the new one, whereas the present call gives the target the attributes of the source. Keeping CopyFileW for the data and changing only where it writes preserves the most behaviour.

The name of the temporary file needs care. If I reused the fixed ".new" suffix and overwrote whatever is there, copying "tool.exe.new" to "tool.exe" would make the source its own temporary file, and the cleanup would then delete it. CopyBeside therefore calls CopyFileW with TRUE, so it never touches an existing file, and tries ".copy1", ".copy2" and so on while the error is ERROR_FILE_EXISTS. Any other error ends the search at once. The limit of 100 names only keeps the loop finite. The price is that a leftover from a power cut stays on disk instead of being reused, but it cannot block the next copy.

When CopyBeside fails, I do not delete anything, because a file with that name might belong to someone else. CopyFileW probably discards its own incomplete target on an ordinary error such as a full disk. After a successful copy the temporary file is certainly ours, so from there on every failure path removes it.

The flush has a complication of its own. FlushFileBuffers needs a handle with write access, and a copy of a read-only file is itself read-only, so opening it with GENERIC_WRITE would fail. FlushCopy takes the attribute off, flushes, closes the handle and puts the attributes back before the rename. It opens the file with full sharing, because a virus scanner may well be looking at a freshly written executable. Nothing is written through that handle, so the modification time that CopyFileW carried over stays as it is.

The final move and the cleanup are the same for both functions, so they go into FinishTemporary, which takes a flag saying whether the temporary file is complete. ReplaceFileWhole passes wrote && closed and keeps its result: true after a successful move, otherwise false with the temporary file deleted. The cleanup resets the attributes to FILE_ATTRIBUTE_NORMAL first, because DeleteFileW refuses a read-only file and a failed copy would otherwise leave one behind.

CopyFileW refuses an existing target that is hidden or read-only, and a folder as target fails too. A rename does not apply exactly the same rules, notably for hidden files, so CopyFileReplacing now checks these three attributes itself before it copies anything. A caller that clears the read-only attribute first still has to do so, and one that relies on the refusal still gets it.

Take an existing "tool.exe" of 5 MB and a new version of the same size, with the disk filling up after 2 MB. Under the present lines the result is false, and the old 5 MB are no longer there. Under the new lines the space runs out while "tool.exe.copy1" is being written, the result is again false, and "tool.exe" has not been touched. With a source that does not exist, both versions return false: CopyFileW reports ERROR_FILE_NOT_FOUND, CopyBeside returns an empty string, and no move takes place.

Some effects come with the rename and are worth accepting. The folder must have room for the old and the new file together, and it must allow files to be created. The replaced file takes its permissions from the folder instead of keeping those of the old target, which already holds for ReplaceFileWhole. Copying a file onto itself, which CopyFileW rejects today, now succeeds and leaves the same contents. The temporary name is also a few characters longer than the target, which matters only for paths close to the length limit.

Tests should pin down that a copy over an existing file yields the new contents and leaves no ".copy1" behind, and that a missing source leaves an existing target unchanged. A read-only source should arrive with its attribute, and a hidden or read-only target should still give false and keep its contents. Two more cases protect the naming: an unrelated "tool.exe.copy1" must survive a copy to "tool.exe", and copying from that very file must succeed without deleting it. A power cut cannot reasonably be tested here, so the order of flush and rename has to be checked by reading.

@@ -1,11 +1,14 @@
 /*
  * Thin wrappers that turn a path into UTF-16, make one or a few Win32 file calls and reduce the
  * outcome to a bool. The removing calls count a missing target as success, so they can be
- * repeated. ReplaceFileWhole is the one with several steps, going through a temporary file.
+ * repeated. CopyFileReplacing and ReplaceFileWhole take several steps, going through a temporary
+ * file beside the target.
  */
 #include "framework/disk_files.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "framework/sjis_text.h"
 
@@ -13,8 +16,56 @@
 
 namespace {
 
+// An existing target with any of these is not copied over.
+constexpr DWORD kNotCopiedOver =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// How many names CopyBeside tries before it gives up.
+constexpr int kMostCopyNames = 100;
+
 DWORD AttributesOf(const std::string& path) {
     return GetFileAttributesW(ToWide(path).c_str());
+}
+
+// Copies the file to a free name in the target's folder and returns that name, empty on failure.
+// An existing file is never overwritten: it could be the very file that is being copied.
+std::wstring CopyBeside(const std::wstring& from, const std::wstring& target) {
+    for (int number = 1; number <= kMostCopyNames; ++number) {
+        const std::wstring temporary = target + L".copy" + std::to_wstring(number);
+        if (CopyFileW(from.c_str(), temporary.c_str(), TRUE)) return temporary;
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return std::wstring();
+}
+
+// Flushing needs write access, which a copy of a read-only file does not give, so the attribute
+// is taken off for the time being.
+bool FlushCopy(const std::wstring& copy) {
+    const DWORD attributes = GetFileAttributesW(copy.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesW(copy.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    HANDLE file = CreateFileW(copy.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != FALSE;
+    const bool closed = CloseHandle(file) != FALSE;
+    if (!flushed || !closed) return false;
+    return !readOnly || SetFileAttributesW(copy.c_str(), attributes) != FALSE;
+}
+
+// Moves a complete temporary file into the target's place. An incomplete one, or one that cannot
+// be moved, is deleted.
+bool FinishTemporary(const std::wstring& temporary, const std::wstring& target, bool complete) {
+    if (complete && MoveFileExW(temporary.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+        return true;
+    // A read-only file would not let itself be deleted.
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temporary.c_str());
+    return false;
 }
 
 // Reads the thread's last error, so it must follow the failed call with no other system call
@@ -50,7 +101,13 @@
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-    return CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), FALSE) != FALSE;
+    // The final move has rules of its own for such targets, so they are refused up front.
+    const DWORD existing = AttributesOf(to);
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & kNotCopiedOver) != 0) return false;
+    const std::wstring target = ToWide(to);
+    const std::wstring temporary = CopyBeside(ToWide(from), target);
+    if (temporary.empty()) return false;
+    return FinishTemporary(temporary, target, FlushCopy(temporary));
 }
 
 bool ClearReadOnly(const std::string& path) {
@@ -81,12 +138,7 @@
                        written == bytes.size() && FlushFileBuffers(file) != FALSE;
     // Opened without sharing, the file has to be closed before it can be renamed.
     const bool closed = CloseHandle(file) != FALSE;
-    if (wrote && closed &&
-        MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
-        return true;
-    DeleteFileW(temporary.c_str());
-    return false;
+    return FinishTemporary(temporary, target, wrote && closed);
 }
 
 bool DeleteAtRestart(const std::string& path) {
